After 65535 process creations the trace recorder uses its track numbers again, and it does so blindly. A process that still exists, such as the null process, can lose its number's name to a newcomer, so both are then drawn on one track under the newcomer's name. Events of an ended process that are still in the ring are mislabelled in the same way. Every recorded event should appear under the process it belongs to, however many processes were created. Ended processes whose numbers were reused may get additional tracks after the others. Shorter sessions must produce the same file as today.

The recorder identifies a process by a 16-bit track number. `NOTRACK` is 0xFFFF and `MAXTRACKS` equals it, so there are 65535 usable numbers, 0 to 65534. `rec_create` takes the next one with `g_ntracks++ % MAXTRACKS`. As long as `t` equals `g_tracks.size()` it appends a name and a pid. After that it simply overwrites `g_tracks[t]` and `g_trackpid[t]`.

That overwriting goes wrong in two ways. The first is that nothing checks whether a pid still has the number. `g_track` maps a pid to its current track, and `track_of` reads it for the events that name a process. A process that lives through the whole session keeps its old entry in `g_track` while the name behind that entry changes.

The null process shows this best, since it is announced through the same `created` call as any other process. Suppose it is the first one announced, with pid 0 and track 0. After 65535 creations `g_ntracks` is 65535, and the next creation computes 65535 % 65535, which is 0. If the newcomer is "ls" with pid 9, `g_tracks[0]` becomes "ls" and `g_trackpid[0]` becomes 9, while `g_track[0]` is still 0. From then on both processes record events with track 0, and the file calls that track "ls (pid 9)".

The second problem concerns processes that have ended. The ring may still hold their events when their number goes to somebody else. The writer looks names up only once recording is over, in `g_tracks`, so those older events take the newest name. Whether this happens depends on the size of the ring: a small ring has long overwritten them, but a large one may span more than 65535 creations.

For the living processes the remedy is to pass over a number that some entry of `g_track` still contains. `held` does that with a linear search, and `rec_create` runs it only when `t` is below `g_tracks.size()`, so the first 65535 creations never pay for it. In the example, number 0 is passed over, `g_ntracks` moves on, and "ls" gets number 1 if no pid has that one. The loop ends because `g_track` has only `NPIDS` entries, which is far fewer than the 65535 numbers.

A pid whose process has died keeps its entry in `g_track` until the pid is given out again. I want that, because the last switch away from a dying process is probably recorded after its death and still needs the right track. The cost is that a few numbers stay reserved slightly longer than necessary.

Skipping held numbers does nothing for the events of ended processes, so the recorder also has to remember who had a number before. When a number is reused, `rec_create` now puts the former name and pid into `g_past`, together with the number and `until`, which is `g_next` at that moment. The creation event goes into the ring right afterwards, so `until` is exactly its event number. Everything recorded under that number before `until` belongs to the former process, and everything from `until` on belongs to the newcomer.

The simplest alternative would be a wider track field in the event, so that numbers never repeat. However, an event is meant to be 16 bytes, and the ring's stores are the recorder's main cost, so I do not want to enlarge it for a rare case. The names would also pile up for the whole session. Refusing to name processes beyond the limit would be cheaper still, but it would lose the most recent part of the timeline, which is usually the part somebody wants to read.

The memory for former processes has to be bounded. `forget_past` drops entries from the front while their `until` is at or before the oldest event the ring holds, because all events of such a process are then gone. Entries are appended with growing `until`, so checking the front is enough, and that is why `g_past` is a `std::deque`. It never keeps more entries than the ring has slots. The oldest event number now comes from `ring_first`, which gives the same value as the expression in `trace_write`: 0 until the ring has wrapped, and then `g_next` minus the ring's size.

The writer then needs to turn a track number into a process at a given point in the ring. `procs` starts as a copy of `g_tracks`, so present processes keep their numbers as indexes, and the former ones follow from index `ntracks`. `at` says which process has a number at the event being written, and `after` says who takes the number over from a former process. Filling both from the newest entry of `g_past` backwards makes `at` start with the oldest process that matters, even if a number has changed hands several times inside the ring.

During the walk, the takeover happens at a `K_CREATE` event whose index equals the `until` of the process that has the number. Comparing the index matters: a former process may have its own creation in the ring as well, and switching at any creation would move on too early. `trace_write` also has to call `forget_past` first, since `rec_create` prunes only when a number is reused. A stale entry would otherwise wait for a creation that the walk never reaches.

As a concrete case, take "cp" with pid 5 on track 1, and "ls" with pid 9 taking over track 1 at event 1000000, while the ring's oldest event is 500000. Today every event with track 1 appears as "ls (pid 9)", including those of "cp" at, say, event 900000. With the new lookup the entry for "cp" survives pruning, because 1000000 is greater than 500000. If it is the only entry, "cp" gets index 65535 and thus its own track `TID_PROC + 65535`, named "cp (pid 5)". At event 1000000 `at[1]` becomes 1 again, and "ls" stays on `TID_PROC + 1`.

`since` and `flow` have to grow to `procs.size()`, because they are indexed by the same process index as the names. This also separates their contents: a time or a wake-up left behind by a former process can no longer be taken for the newcomer's. A remembered process may turn out to have no event left even though its successor's creation is in the ring, and then the file names a track that stays empty. That is harmless, and the present loop already names every track without asking whether it has events.

When no number is reused, `g_past` is empty, `at` maps each number to itself, and the names, track ids and sort indexes come out as they do now. A test should pin that down by comparing a short virtual-time session's file before and after. A second test should announce a null process, create more than 65535 short-lived ones by recycling a few pids, and write the file. It should check that the null process still has its own name, and that an ended process on a reused number is named correctly both with a ring large enough to keep its events and with one that has overwritten them.

Since a name and its pid always travel together now, I put them into one `process` struct instead of carrying two parallel vectors plus a third pair for the former processes. `record_start` clears `g_past` along with `g_tracks`, so a second recording does not inherit processes from the first. The opening comment says that a track is never reused, which is true of the file only with this change, so it should say precisely that.

@@ -2,10 +2,10 @@
 //
 // Events go into a ring of fixed size allocated at start; a full ring
 // overwrites its oldest events and counts them.  Each process creation opens
-// a track of its own (a pid is reused, a track never is); the tracks' names
-// live beside the ring, so a process whose creation was overwritten keeps
-// its name.  The writer runs at halt, as ordinary code on the kernel thread
-// (dos_exit), never in a signal handler.
+// a track of its own in the file, even when its pid or its track number has
+// been used before; the names live beside the ring, so a process whose
+// creation was overwritten keeps its name.  The writer runs at halt, as
+// ordinary code on the kernel thread (dos_exit), never in a signal handler.
 //
 // Time stamps: in real and scaled time the processor's time-stamp counter,
 // converted to nanoseconds since the start against the monotonic clock when
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,9 +49,26 @@
 static_assert(sizeof(event) == 16);
 
 // Tracks are numbered 0..65534 in creation order; after that many
-// creations the numbers (and the names kept for them) are used again.
+// creations the numbers are used again, except those a pid still has.  The
+// process that had a number before is remembered for as long as the ring
+// may hold events of it.
 constexpr std::uint16_t NOTRACK = 0xFFFF;
 constexpr std::size_t MAXTRACKS = NOTRACK;
+
+// The process a track number stands for.
+struct process {
+    std::string name;
+    int pid;
+};
+
+// A process whose number went to a newer one: the events under track before
+// event number until (the newer one's creation) are its own.
+struct pastprocess {
+    process who;
+    std::uint16_t track;
+    std::uint64_t until;
+};
+
 const char *g_tcpnames[256];   // the TCP states' names, numbered as first seen
 int g_ntcpnames = 0;
 
@@ -61,10 +79,10 @@
 event *g_slots = nullptr;          // g_ring's data
 std::uint64_t g_mask = 0;          // its size - 1
 std::uint64_t g_next = 0;          // events recorded, dropped ones included
-std::vector<std::string> g_tracks; // track -> process name
-std::vector<int> g_trackpid;       // track -> pid
+std::vector<process> g_tracks;     // track -> the process that has it now
+std::deque<pastprocess> g_past;    // those that had one before, by until
 std::uint16_t g_track[NPIDS];      // pid -> its current track
-std::size_t g_ntracks = 0;         // creations so far
+std::size_t g_ntracks = 0;         // numbers given out or passed over so far
 const std::uint32_t *g_kswitches = nullptr;
 const char *g_vecname[256];
 std::string g_path;
@@ -106,6 +124,22 @@
 
 inline std::uint16_t track_of(int pid) { return pid >= 0 && pid < NPIDS ? g_track[pid] : NOTRACK; }
 
+// held: a pid still has track t, so a new process must not get it.
+bool held(std::size_t t) {
+    return std::find(std::begin(g_track), std::end(g_track), static_cast<std::uint16_t>(t)) !=
+           std::end(g_track);
+}
+
+// ring_first: the number of the oldest event the ring still holds.
+std::uint64_t ring_first() { return g_next > g_mask ? g_next - g_mask - 1 : 0; }
+
+// forget_past: drop the past processes whose events are all overwritten.
+void forget_past() {
+    std::uint64_t first = ring_first();
+    while (!g_past.empty() && g_past.front().until <= first)
+        g_past.pop_front();
+}
+
 int tcpname(const char *s) {
     for (int i = 0; i < g_ntcpnames; i++)
         if (g_tcpnames[i] == s)
@@ -134,13 +168,18 @@
         n += name[i];
     while (!n.empty() && n.back() == ' ')
         n.pop_back();
-    std::size_t t = g_ntracks++ % MAXTRACKS;
+    std::size_t t;
+    do
+        t = g_ntracks++ % MAXTRACKS;
+    while (t < g_tracks.size() && held(t));
     if (t == g_tracks.size()) {
-        g_tracks.push_back(n);
-        g_trackpid.push_back(pid);
+        g_tracks.push_back({n, pid});
     } else {
-        g_tracks[t] = n;
-        g_trackpid[t] = pid;
+        // The creation recorded below is event g_next: what the ring holds
+        // under t before it belongs to the process that had t until now.
+        forget_past();
+        g_past.push_back({g_tracks[t], static_cast<std::uint16_t>(t), g_next});
+        g_tracks[t] = {n, pid};
     }
     g_track[pid] = static_cast<std::uint16_t>(t);
     event &e = put(K_CREATE);
@@ -208,10 +247,9 @@
     g_mask = n - 1;
     g_next = 0;
     g_tracks.clear();
-    g_trackpid.clear();
+    g_past.clear();
     g_ntracks = 0;
     g_tracks.reserve(256);
-    g_trackpid.reserve(256);
     for (std::uint16_t &t : g_track)
         t = NOTRACK;
     if (!g_vecname[VEC_TIMER])
@@ -355,10 +393,28 @@
     };
 
     std::size_t size = g_ring.size();
-    std::uint64_t first = g_next > size ? g_next - size : 0;
+    std::uint64_t first = ring_first();
+    // The processes of the file: those that have a track number now, at that
+    // number, then the past ones the ring may still hold events of.  at leads
+    // from a track number to the process that has it at the event being
+    // written, after from a past process to the one that took its number.
+    forget_past();
     std::size_t ntracks = g_tracks.size();
-    std::vector<std::uint64_t> since(ntracks, 0);
-    std::vector<long long> flow(ntracks, -1);
+    std::vector<process> procs = g_tracks;
+    for (const pastprocess &p : g_past)
+        procs.push_back(p.who);
+    std::vector<std::size_t> at(ntracks), after(g_past.size());
+    for (std::size_t t = 0; t < ntracks; t++)
+        at[t] = t;
+    for (std::size_t k = g_past.size(); k-- > 0;) {
+        after[k] = at[g_past[k].track];
+        at[g_past[k].track] = ntracks + k;
+    }
+    auto procof = [&](std::uint16_t track) {
+        return track < ntracks ? static_cast<int>(at[track]) : -1;
+    };
+    std::vector<std::uint64_t> since(procs.size(), 0);
+    std::vector<long long> flow(procs.size(), -1);
     bool sinceset = false;
     long long flows = 0;
     unsigned long long switches = 0;
@@ -372,14 +428,21 @@
     w.meta("thread_name", TID_INTR, "interrupts", 0);
     w.meta("thread_name", TID_NET, "network frames", 1);
     w.meta("thread_name", TID_TCP, "TCP states", 2);
-    for (std::size_t t = 0; t < ntracks; t++)
+    for (std::size_t t = 0; t < procs.size(); t++)
         w.meta("thread_name", TID_PROC + static_cast<int>(t),
-               g_tracks[t] + " (pid " + std::to_string(g_trackpid[t]) + ")", 10 + static_cast<int>(t));
-
-    auto tname = [&](int t) { return t >= 0 ? g_tracks[static_cast<std::size_t>(t)] : std::string("?"); };
+               procs[t].name + " (pid " + std::to_string(procs[t].pid) + ")", 10 + static_cast<int>(t));
+
+    auto tname = [&](int t) { return t >= 0 ? procs[static_cast<std::size_t>(t)].name : std::string("?"); };
     for (std::uint64_t i = first; i < g_next; i++) {
         const event &ev = g_ring[i % size];
-        // The event with its tracks as indexes (-1 none).
+        // A creation that took over a number: from here on it is the newer
+        // process's.
+        if (ev.kind == K_CREATE && ev.a < ntracks && at[ev.a] >= ntracks) {
+            std::size_t k = at[ev.a] - ntracks;
+            if (g_past[k].until == i)
+                at[ev.a] = after[k];
+        }
+        // The event with its tracks as indexes into procs (-1 none).
         struct {
             int a, b, arg;
             std::uint8_t kind, why;
@@ -387,8 +450,8 @@
         bool tracked = ev.kind != K_INTRIN && ev.kind != K_INTROUT && ev.kind != K_FRAMEIN &&
                        ev.kind != K_FRAMEOUT && ev.kind != K_TCP;
         if (tracked) {
-            e.a = ev.a == NOTRACK || ev.a >= ntracks ? -1 : ev.a;
-            e.b = ev.b == NOTRACK || ev.b >= ntracks ? -1 : ev.b;
+            e.a = procof(ev.a);
+            e.b = procof(ev.b);
         }
         std::uint64_t t = nsof(ev);
         if (!sinceset) {
